When a common dialog object's file name is one that the system refuses as a suggestion, for example one with a question mark in it, the file-open dialog never appears. The call just returns false, exactly as if the user had pressed Cancel, so the user sees nothing happen and cannot choose another file. The dialog should still open in that case, with an empty name box, and start in the suggestion's folder if that folder exists. Cancel must still return false without a second dialog, and the settings must stay unchanged unless a file is chosen.

showOpenDialog copies dialog.fileName into the buffer that lpstrFile points to, so the name left in the settings becomes the suggestion for the next run. It then calls GetOpenFileNameW and returns false whenever that call returns FALSE. The trouble is that FALSE has two very different meanings here. Either the user saw the dialog and dismissed it, or the system failed before showing anything. One documented failure of the second sort is FNERR_INVALIDFILENAME, which means that the suggested name is not acceptable as a file name.

The present code never asks which of the two happened. A bad suggestion therefore looks like a Cancel, and because nothing is chosen, dialog.fileName keeps the bad value. The next attempt with the same settings fails in the same way, so the user stays stuck until something else changes the name. The suggestion is only a convenience, and it should not be able to prevent the dialog from opening.

I could check the name for forbidden characters before the first call, but then this code would need its own copy of the system's rules for names, and the two could disagree. A suggestion that works today might be thrown away. I prefer to let the system judge: run the dialog as now, and only when it reports FNERR_INVALIDFILENAME run it once more without a suggestion. Suggestions that the system accepts go through the same first call with the same structure.

The reason for the failure comes from CommDlgExtendedError, which lives in the same library as the dialog. I fetch it through commonDialog, like the other entry points, so the library is still loaded only when a dialog first opens. The function returns 0 after a Cancel, and that value must not lead to a second dialog. A small helper, runOpenDialog, turns one run into one of three results: Chosen, NameRefused or Failed. If either entry point cannot be found, the result falls back to Failed or to what the dialog itself returned, so a missing CommDlgExtendedError just gives today's behaviour.

The helper takes the OPENFILENAMEW by value. The system is allowed to write into that structure, and a copy means that the second run starts from the settings I prepared and not from whatever the first run left behind. The chosen path still reaches the caller, because the copy's lpstrFile points to the same buffer. Before the second run I fill that buffer with NULs, which gives an empty name box.

Dropping the whole suggestion would also lose its folder, which is often the useful part. suggestedFolder keeps everything up to the last slash or backslash and removes quotation marks, since a quoted path is a likely way to get a refused name. It returns the folder only if GetFileAttributesW says that it is an existing directory. Otherwise lpstrInitialDir keeps the value from dialog.initDir, or stays null. A relative folder is tested against the current directory, and how the dialog resolves such a folder still has to be checked on a real system.

Take a fileName of C:\Work\a?.txt, with C:\Work present. Under the present lines GetOpenFileNameW returns FALSE, showOpenDialog returns false and no dialog appears. Under the new lines the first run gives NameRefused, suggestedFolder returns C:\Work\, and the second run opens there with no name filled in. If the user picks b.txt, fileName becomes C:\Work\b.txt and the result is true. With a?.txt alone there is no folder to keep, so the second run opens with the initial directory from the settings.

The contract for callers holds: false covers both Cancel and errors, and the settings are then unchanged. The only assignment to dialog.fileName still comes after a successful run, and the replacement folder goes into the local structure, never into dialog.initDir. Cancelling the second dialog therefore leaves even the refused name in place, and the next run goes through the same two steps. There is at most one repeat, and none when fileName is empty, because there would be no suggestion left to drop. The platform class simply passes the result on, so it needs no change.

Because these functions open real modal windows, an automated test probably has to drive the dialog or stay with a manual check. The cases worth pinning down are a refused name in an existing folder, a refused name in a missing folder, a quoted path, and an ordinary name that the user cancels. The last one matters most, since a second dialog after Cancel would be a regression. The first three should each show exactly one visible dialog, and cancelling it should leave every setting as it was.

@@ -1,9 +1,12 @@
 #include "forms/win32/CommonDialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "forms/win32/HelperLibrary.h"
 #include "forms/win32/NativeValues.h"
@@ -24,6 +27,33 @@
                  : nullptr;
 }
 
+// How one run of the open dialog ended. The user's Cancel counts as Failed;
+// NameRefused means that the dialog never showed because of the suggestion.
+enum class OpenResult { Chosen, NameRefused, Failed };
+
+// Runs the open dialog once. It works on its own copy of the structure, so
+// the caller's is fit for another run; the choice is left in lpstrFile.
+OpenResult runOpenDialog(OPENFILENAMEW ofn) noexcept {
+  const auto open = commonDialog<decltype(&GetOpenFileNameW)>("GetOpenFileNameW");
+  if (!open) return OpenResult::Failed;
+  if (open(&ofn)) return OpenResult::Chosen;
+  const auto lastError = commonDialog<decltype(&CommDlgExtendedError)>("CommDlgExtendedError");
+  return lastError && lastError() == FNERR_INVALIDFILENAME ? OpenResult::NameRefused
+                                                           : OpenResult::Failed;
+}
+
+// The folder part of a suggested file name, without any quotation marks.
+// Empty when the suggestion names no folder or the folder does not exist.
+std::u16string suggestedFolder(std::u16string_view fileName) {
+  const size_t slash = fileName.find_last_of(u"\\/");
+  if (slash == std::u16string_view::npos) return {};
+  std::u16string folder(fileName.substr(0, slash + 1));
+  std::erase(folder, u'"');
+  const DWORD attributes = GetFileAttributesW(wide(folder));
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return folder;
+}
+
 }  // namespace
 
 std::u16string openFileFilter(std::u16string_view filter) {
@@ -38,7 +68,8 @@
 bool showOpenDialog(forms::WindowHandle owner, forms::CommonDialogSettings& dialog) noexcept {
   try {
     const std::u16string filter = openFileFilter(dialog.filter);
-    // The file name goes in as the suggestion and comes back as the choice.
+    // The file name goes in as the suggestion, which the system may refuse,
+    // and comes back as the choice.
     std::wstring file(std::max<size_t>(dialog.fileName.size() + 1, 32768), L'\0');
     std::copy(dialog.fileName.begin(), dialog.fileName.end(), file.begin());
 
@@ -49,14 +80,23 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // The folder of a refused suggestion may take this one's place below.
     ofn.lpstrInitialDir = dialog.initDir.empty() ? nullptr : wide(dialog.initDir);
     ofn.lpstrTitle = dialog.title.empty() ? nullptr : wide(dialog.title);
     // The flags pass through, except those that would need a hook or a
     // template that nobody supplies.
     ofn.Flags = dialog.flags & ~static_cast<DWORD>(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE |
                                                    OFN_ENABLETEMPLATEHANDLE | OFN_ALLOWMULTISELECT);
-    const auto open = commonDialog<decltype(&GetOpenFileNameW)>("GetOpenFileNameW");
-    if (!open || !open(&ofn)) return false;
+    OpenResult result = runOpenDialog(ofn);
+    if (result == OpenResult::NameRefused && !dialog.fileName.empty()) {
+      // A bad suggestion must not keep the user from choosing a file: the
+      // dialog opens without it, in its folder if there is one.
+      const std::u16string folder = suggestedFolder(dialog.fileName);
+      if (!folder.empty()) ofn.lpstrInitialDir = wide(folder);
+      std::fill(file.begin(), file.end(), L'\0');
+      result = runOpenDialog(ofn);
+    }
+    if (result != OpenResult::Chosen) return false;
     dialog.fileName = fromWide(file.c_str());
     return true;
   } catch (...) {
